One bad sprite set spoils the results for the others in the numbers art tests. When a set fails to load or lacks a frame, the sets after it go unchecked, and a missing later digit can crash the run instead of failing a check. A bad set should be reported as a failure by itself, and the remaining sets should still be checked, so that one run shows which art is wrong.

Both tests loop over several sets, but a fatal failure in one set leaves the whole test. In EachSetHasTheSequencesItsKindDraws, ASSERT_NO_FATAL_FAILURE returns from the test body as soon as ExpectPackedSet fails fatally, so the sets after the bad one are never loaded. The digits test does the same through ASSERT_NE on the set and on each picture.

The digits test also has an ordering bug. It checks picture for null only when the outer loop reaches that digit, while the inner loop starts at digit + 1 and dereferences GetFrame(sequence, other) straight away. SpriteSet leaves a frame null when its picture cannot be made, so such a null is possible in a damaged file. Suppose digit 7 of sequence 0 is null in purplenumbers.npx. At digit 0 the inner loop reaches other equal to 7 and passes a null dereference to SamePicture, long before the assertion for digit 7 would run. The likely result is a crash that names no digit and takes the remaining tests in the process with it.

I want every digit known to be present before any two are compared, so I gather the pictures of both sequences first, in a helper that returns them by sequence. If the set does not load or a digit is missing, the helper records a failure and returns an empty vector, and the test continues with the next file. In the same example the failure reads "no picture for 0/7" under the trace for purplenumbers.npx, and FlashNumbers01.npx is still checked. Comparing each digit with the earlier ones instead would cure the dereference, but the assertion would still end the test at the first bad set. The helper returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by a return does the same job.

For the first test, EXPECT_NO_FATAL_FAILURE is enough. ExpectPackedSet still stops at its own fatal failure, and that failure still fails the test, but the loop goes on. The comment on ExpectPackedSet tells callers to use the ASSERT form, yet the effect it describes is that the check of that set ends, and this keeps exactly that. If rednumbers.npx does not load, today's loop stops there; afterwards the sets that follow it are checked as well.

No check gets weaker. The null checks move into the helper, and the size, distinctness and ink comparisons keep their conditions and now read from the gathered pictures. The helper reports only the first missing digit of a set, which is enough to identify the bad file, and the other comparisons for that set are skipped because they need all twenty pictures. With sound art, both tests make the same comparisons as before, so they should pass unchanged. The cache still owns the surfaces, and the vector only holds pointers to them while one set is being checked.

@@ -25,11 +25,33 @@
 };
 const char* const kDigitSets[] = {"rednumbers.npx", "purplenumbers.npx", "FlashNumbers01.npx"};
 
+// The digits of a set by sequence, small then bold; empty, with a failure
+// recorded, for a set that does not load or lacks a digit.
+std::vector<std::vector<Surface*>> LoadDigits(SpriteCache& cache, const char* file) {
+    SpriteSet* set = cache.LoadSpriteSet(file, false);
+    if (set == nullptr) {
+        ADD_FAILURE() << "the set does not load";
+        return {};
+    }
+    std::vector<std::vector<Surface*>> digits(2);
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        for (int digit = 0; digit < 10; ++digit) {
+            Surface* picture = set->GetFrame(sequence, digit);
+            if (picture == nullptr) {
+                ADD_FAILURE() << "no picture for " << sequence << "/" << digit;
+                return {};
+            }
+            digits[sequence].push_back(picture);
+        }
+    }
+    return digits;
+}
+
 class NumbersArtTest : public SampleArtTest {};
 
 TEST_F(NumbersArtTest, EachSetHasTheSequencesItsKindDraws) {
     for (const PackedSet& expected : kSets) {
-        ASSERT_NO_FATAL_FAILURE(ExpectPackedSet(cache_, expected, Corner::kClear));
+        EXPECT_NO_FATAL_FAILURE(ExpectPackedSet(cache_, expected, Corner::kClear));
     }
 }
 
@@ -38,23 +60,23 @@
 TEST_F(NumbersArtTest, TheDigitsAreDistinctAndOfOneSizeAndTheBoldOnesBolder) {
     for (const char* file : kDigitSets) {
         SCOPED_TRACE(file);
-        SpriteSet* set = cache_.LoadSpriteSet(file, false);
-        ASSERT_NE(set, nullptr);
+        const std::vector<std::vector<Surface*>> digits = LoadDigits(cache_, file);
+        if (digits.empty()) {
+            continue;
+        }
         for (int sequence = 0; sequence < 2; ++sequence) {
             for (int digit = 0; digit < 10; ++digit) {
-                Surface* picture = set->GetFrame(sequence, digit);
-                ASSERT_NE(picture, nullptr);
+                Surface* picture = digits[sequence][digit];
                 EXPECT_EQ(picture->width, 8) << sequence << "/" << digit;
                 EXPECT_EQ(picture->height, 12) << sequence << "/" << digit;
                 for (int other = digit + 1; other < 10; ++other) {
-                    EXPECT_FALSE(SamePicture(*picture, *set->GetFrame(sequence, other)))
+                    EXPECT_FALSE(SamePicture(*picture, *digits[sequence][other]))
                         << sequence << ": " << digit << " and " << other;
                 }
             }
         }
         for (int digit = 0; digit < 10; ++digit) {
-            EXPECT_GT(DrawnPixels(*set->GetFrame(1, digit)), DrawnPixels(*set->GetFrame(0, digit)))
-                << digit;
+            EXPECT_GT(DrawnPixels(*digits[1][digit]), DrawnPixels(*digits[0][digit])) << digit;
         }
     }
 }
